The live-signer coverage for SSH signatures is too narrow. It checks that n - s verifies but does not verify the signature as the signer made it, so any one run covers only one half of the range of s. Zero and n are refused only as s, not as r. Ed25519 has no live signature here at all. We want signatures from both key types checked through their wire record: accepted when intact, and refused for another message, another type's key, a wrong format name, or a blob one byte short or long.

The header comment describes the live part of these tests accurately: a signer shows which values of s the verifier accepts. That is a narrow slice of what `PublicKey::Verify` promises. Its contract is that a signature that does not verify, or is not of the key's format, gives `ErrBadSignature`, and neither half of that is pinned here with a real signature. The live test also uses `GenerateEcdsaP256Signer` alone, although `GenerateEd25519Signer` exists beside it.

The ECDSA test has a gap of its own. It parses r and s from the signer's blob, computes n - s, puts that into `flipped` and expects it to verify. It never passes `*sig` itself to `Verify`. For a valid s, exactly one of s and n - s lies in the lower half of the range, because n is odd. The test name speaks of a high s and its low form, but a run exercises only the counterpart of whatever the signer produced. If the signer returns a low s, only the high form is checked, and if it returns a high s, only the low form is.

Verifying `*sig` before the subtraction closes that gap without knowing which half the signer chose. I could instead compare s with half the order and label the two forms, but that needs more big-endian arithmetic in the test and proves nothing more. With both members of the pair accepted, each run covers both halves. It also makes a failure easier to read: if the original fails, the fault is not in the subtraction.

The range checks at the end are one-sided in the same way. At present `rs->r` stays fixed while s becomes an empty `Buffer` or n, and both results must be refused. ECDSA places the same bounds on r, from 1 to n - 1, so the same two values belong in that position too. I loop over the two bad values and place each first as s and then as r, with the other integer left as signed. Both existing refusals remain, and two more join them.

Two concrete inputs show the difference. With the empty buffer, the present lines build a blob from `rs->r` and zero and expect a refusal. The new lines do that and also build a blob from zero and `rs->s`, which must be refused as well. With n, the buffer is 32 bytes long, and the present lines again try it only as s, while the new ones also try it as r. The failure text gives the integer and the buffer's size, so 0 bytes means zero and 32 bytes means n.

For the wider behaviour I add one test that runs the same checks over an Ed25519 signer and a P-256 signer, each acting as the foreign key for the other. Separate tests per type would repeat the same body and could drift apart. The signature goes through `MarshalSignature` and `ParseSignature` before it is verified, since a peer only ever has the record. The parsed value must equal the signed one, `rest` must be empty, and `format` must be the type name of the key that signed.

The refusals are chosen so that each isolates one cause. The message is "m", and verifying against "n" changes only the data. Giving the record to the foreign key changes only the key, whose type does not match the format. Relabelling the parsed signature with the foreign type name changes only `format`, so the blob is still the right one and the key must notice the name. All three expect `ErrBadSignature`, because the contract names that sentinel for exactly these cases.

The blob length checks need a weaker expectation. An Ed25519 blob is 64 bytes, so the sizes tried are 63 and 65. For ECDSA, the missing byte cuts into s, and the extra byte follows it, which the blob parser refuses. `Verify` probably relies on that parser, and it may pass on a malformed-signature error instead of `ErrBadSignature`. I therefore only require that the result is not ok, and the same holds for the r and s range checks, which keep their present form.

The cases hold the format name as a `std::string_view`, so the file includes that header directly. The header comment also has to change, because it would otherwise still promise a single signer and values of s alone. Fresh keys are fine here: each expectation holds for any key, apart from the negligible chance that a signature happens to verify where it should not. Nothing in the program itself needs to change, since the checks follow from what the signature and key headers already state.

@@ -1,9 +1,12 @@
 /*
  * Covers the wire form of signatures: the outer record of format, blob and remaining bytes, and
  * the pair of integers inside an ECDSA blob. Hand-written bytes fix the exact encoding and the
- * refusals, and a live signer then shows which values of s the verifier accepts.
+ * refusals. Live Ed25519 and P-256 signers then show what a public key verifies and refuses, and
+ * which values of r and s an ECDSA key accepts.
  */
 #include "ssh/signature.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,41 @@
     EXPECT_FALSE(ParseEcdsaSignatureBlob(Hex(bad)).ok()) << bad;
 }
 
+TEST(Signature, LiveSignaturesOfBothKeyTypes) {
+  auto ed = GenerateEd25519Signer();
+  auto ec = GenerateEcdsaP256Signer();
+  ASSERT_TRUE(ed.ok() && ec.ok());
+  const Buffer msg = ToBuffer("m");
+  struct Case {
+    Signer& own;
+    Signer& foreign;
+    std::string_view format;
+  };
+  for (const Case& c : {Case{**ed, **ec, kEd25519Type}, Case{**ec, **ed, kEcdsaP256Type}}) {
+    auto sig = c.own.Sign(msg);
+    ASSERT_TRUE(sig.ok()) << c.format;
+    EXPECT_EQ(sig->format, c.format);
+    EXPECT_TRUE(sig->rest.empty()) << c.format;
+    // A peer has only the record, so the keys are given what is read back from it.
+    auto parsed = ParseSignature(MarshalSignature(*sig));
+    ASSERT_TRUE(parsed.ok()) << c.format;
+    EXPECT_EQ(*parsed, *sig);
+    const PublicKey& key = c.own.public_key();
+    EXPECT_TRUE(key.Verify(msg, *parsed).ok()) << c.format;
+    EXPECT_TRUE(Is(key.Verify(ToBuffer("n"), *parsed), ErrBadSignature)) << c.format;
+    EXPECT_TRUE(Is(c.foreign.public_key().Verify(msg, *parsed), ErrBadSignature)) << c.format;
+    // The right blob under the other key type's name.
+    parsed->format = c.foreign.public_key().type();
+    EXPECT_TRUE(Is(key.Verify(msg, *parsed), ErrBadSignature)) << c.format;
+    // A blob one byte short, then one with a zero byte after its end.
+    for (size_t size : {sig->blob.size() - 1, sig->blob.size() + 1}) {
+      Signature resized = *sig;
+      resized.blob.resize(size);
+      EXPECT_FALSE(key.Verify(msg, resized).ok()) << c.format << " with a blob of " << size;
+    }
+  }
+}
+
 TEST(Signature, EcdsaSignatureWithHighSAndItsLowForm) {
   auto signer = GenerateEcdsaP256Signer();
   ASSERT_TRUE(signer.ok());
@@ -58,6 +96,8 @@
   ASSERT_TRUE(sig.ok());
   auto rs = ParseEcdsaSignatureBlob(sig->blob);
   ASSERT_TRUE(rs.ok());
+  // The signer's s may be the high or the low form; with n - s below, both are verified.
+  EXPECT_TRUE((*signer)->public_key().Verify(msg, *sig).ok());
   // n - s: the other valid s.
   const auto& n = crypto::P256Order();
   Buffer s(32, 0);
@@ -76,11 +116,13 @@
   Signature flipped = *sig;
   flipped.blob = EcdsaSignatureBlob(rs->r, other);
   EXPECT_TRUE((*signer)->public_key().Verify(msg, flipped).ok());
-  // Zero and n itself are no valid s.
-  flipped.blob = EcdsaSignatureBlob(rs->r, Buffer());
-  EXPECT_FALSE((*signer)->public_key().Verify(msg, flipped).ok());
-  flipped.blob = EcdsaSignatureBlob(rs->r, n);
-  EXPECT_FALSE((*signer)->public_key().Verify(msg, flipped).ok());
+  // Zero and n itself are no valid s, and no valid r either.
+  for (const Buffer& bad : {Buffer(), Buffer(n.begin(), n.end())}) {
+    flipped.blob = EcdsaSignatureBlob(rs->r, bad);
+    EXPECT_FALSE((*signer)->public_key().Verify(msg, flipped).ok()) << "s of " << bad.size() << " bytes";
+    flipped.blob = EcdsaSignatureBlob(bad, rs->s);
+    EXPECT_FALSE((*signer)->public_key().Verify(msg, flipped).ok()) << "r of " << bad.size() << " bytes";
+  }
 }
 
 }  // namespace
